A TIFF stream opened for reading always has its bytes copied out, even though the whole file is already in memory. The mode letter `m`, which tells libtiff not to use memory mapping, makes no difference, because our side turns every mapping request down. Please let a caller that opens with a read mode without `m`, such as `r`, have libtiff work on the in-memory bytes in place, so that large strips and tiles need not be copied before decoding. Opening with `rm` must keep copying exactly as it does today, and an empty stream must still be served without a mapping.

`stream_map` is the callback libtiff uses to ask whether the file can be addressed directly. Today it ignores its arguments and returns 0, and its comment says that this sends libtiff to `stream_read`. Each strip or tile is therefore copied from the stream's buffer into a buffer of libtiff's own, and the decoder works from that copy. For a file on disk the read is unavoidable, but here the source is already a contiguous block of memory, so the copy gains nothing.

libtiff already has a switch for this. In a read-only mode it asks for a mapping by default, and the letter `m` turns that off. With the present callback, `r` and `rm` end up on the same path, so the choice exists in the mode string but has no effect. The decoder and the metadata carrier both open with `rm`, and the encoder opens with `w` modes. None of them asks for a mapping, so all of them keep the path they have now. A caller gets the new behaviour only by leaving `m` out of a read mode.

I considered a separate parameter or a field on the stream, but either would change an interface that other files rely on, and it would duplicate a choice the mode string already expresses. Answering the mapping request properly is enough. The callback needs no knowledge of the mode, because libtiff does not call it when `m` is given or when the handle is opened for writing.

The mapping has to present the same file as `stream_read`. That function picks `output` or `input` according to `writing`, and `stream_size` makes the same choice for the length. If I repeated the selection in `stream_map`, the two paths could drift apart later, so I move the pointer choice into a small helper, `stream_data`, next to `stream_size`. `stream_read` then uses the helper in place of its local `base`, and its arithmetic is untouched. With 10 bytes in the buffer, `pos` at 6 and a request for 8, it copies 4 bytes, returns 4 and leaves `pos` at 10, both before and after.

Take an `input` of 5000 bytes opened with `r`, holding a strip of 4096 bytes at offset 8. Under the present code `stream_map` returns 0, so libtiff seeks to 8, and `stream_read` copies 4096 bytes and moves `pos` to 4104. Under the new code `stream_map` stores the address of the first input byte, stores 5000 as the size and returns 1, so libtiff can take the strip from base plus 8 without that copy. It may still copy in some cases, for instance when the bit order has to be reversed, so the comment says the copy can be skipped, not that it always is. With `rm` the same file goes through the seek and the copy as before.

An empty buffer needs its own answer. Its data pointer may be null, and there is nothing to map, so `stream_map` returns 0 when the length is 0, which is the answer it gives today. The callback's pointer type is not const while `input` is read-only, so a `const_cast` is needed. That is sound because libtiff treats a mapping as read-only, as it does with the file mappings it makes itself. `stream_unmap` stays empty, since the stream does not own anything extra for the mapping.

In-place use does add one obligation. Until now the stream object had to stay where it was until the handle was closed. With a mapping, libtiff also holds a pointer into the buffer, so the bytes must not change or move during that time. I put this in the opening comment beside the existing lifetime rule, together with what the two read modes do.

A test should decode one file with `r` and with `rm` and compare the pixels, and should check that an empty input still fails to open in both modes. For a truncated file it should pin down that both modes report an error, but not that the texts match, because libtiff probably words the failure differently when it reads from a mapping.

@@ -3,6 +3,11 @@
  * libtiff then reads, writes and seeks through them with pos as the one shared cursor. The writing
  * flag picks which buffer counts as the file. The stream is passed by address, so it must stay in
  * place until the handle is closed.
+ *
+ * A read mode with 'm' ("rm") has the file's bytes copied out through stream_read. A read mode
+ * without it ("r") lets libtiff use the buffer in place, as it would a memory-mapped file. Strip
+ * and tile data can then skip a copy, but the buffer must neither change nor move until the handle
+ * is closed.
  */
 #include "src/image_core/codecs/tiff_stream.hpp"
 
@@ -16,14 +21,18 @@
 
 std::size_t stream_size(const TiffStream& s) { return s.writing ? s.output.size() : s.input.size(); }
 
+// The first byte of the buffer that stream_size measures; may be null when that buffer is empty.
+const std::uint8_t* stream_data(const TiffStream& s) {
+    return s.writing ? reinterpret_cast<const std::uint8_t*>(s.output.data()) : s.input.data();
+}
+
 tsize_t stream_read(thandle_t h, tdata_t buf, tsize_t n) {
     auto* s = static_cast<TiffStream*>(h);
     const std::size_t size = stream_size(*s);
     // A seek may leave pos past the end, so this test also keeps size - pos from wrapping.
     if (n <= 0 || s->pos >= size) return 0;
-    const std::uint8_t* base = s->writing ? reinterpret_cast<const std::uint8_t*>(s->output.data()) : s->input.data();
     const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), size - s->pos);
-    std::memcpy(buf, base + s->pos, take);
+    std::memcpy(buf, stream_data(*s) + s->pos, take);
     s->pos += take;
     return static_cast<tsize_t>(take);
 }
@@ -50,8 +59,21 @@
 
 int stream_close(thandle_t) { return 0; }
 toff_t stream_total(thandle_t h) { return stream_size(*static_cast<TiffStream*>(h)); }
-// 0 means no mapping, which sends libtiff to stream_read.
-int stream_map(thandle_t, tdata_t*, toff_t*) { return 0; }
+
+// Hands libtiff the buffer itself. libtiff asks for this only when the handle is opened read-only
+// and without 'm' in the mode, so no write through the same handle can move the buffer.
+int stream_map(thandle_t h, tdata_t* base, toff_t* size) {
+    const auto* s = static_cast<const TiffStream*>(h);
+    const std::size_t len = stream_size(*s);
+    // 0 means no mapping, which sends libtiff to stream_read.
+    if (len == 0) return 0;
+    // tdata_t is not const, but libtiff only reads from a mapping.
+    *base = const_cast<std::uint8_t*>(stream_data(*s));
+    *size = len;
+    return 1;
+}
+
+// The mapping is the stream's own buffer, so there is nothing to release.
 void stream_unmap(thandle_t, tdata_t, toff_t) {}
 
 int stream_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
